bench_engines reports "cycle CSV identical: yes" even when the cycle analysis did not complete on either engine, and it exits with 0 even on "NO". An analysis that did not complete must not count as a match, and the exit status must be non-zero unless the CSVs were compared and found identical, so that scripts can rely on it.

The check before measuring passes `RunCycleAnalysis(...).rows` straight into `cycleResultCsv` and compares the two byte arrays. It never looks at the status of either result. A refused or failed run carries its reason in `message` and has no rows, so its CSV holds only the headings. If both engines fail, the two CSVs are equal and the context line says "yes". If only one fails, the line says "NO", as if the engines disagreed about the data, and the message is lost. Separately, `main` ends in `return 0`, so neither a mismatch nor a database that could not be set up is noticeable to a script.

Take a data file with no equipment in it. The analysis is refused on both sides because no equipment is chosen, so today the byte counts match, the context says "yes" and the program exits with 0. With the new lines the context says "not checked", each run's message goes to stderr and the exit status is 1. If both runs complete but one CSV is 5120 bytes and the other 5124, today's result is "NO" with exit status 0. The word stays "NO", and the status becomes 1.

I keep both results so that `completed()` can be asked before the comparison counts. I use a third word instead of reusing "NO", because a run that did not complete says nothing about whether the engines agree. Stopping before the benchmarks run would also be possible, but the timings remain useful when the CSVs differ, so I only carry the outcome to the end of `main`. The server is still stopped and the holder still released before the return. The flag starts as false, so the branch that prints the setup error also leads to a non-zero status without extra code.

The normal case keeps its output: two completed, equal CSVs still give "yes" and 0. Anything that runs this program and ignores setup errors will now see a failure, which is intended. A test should pin down three cases: equal CSVs, differing CSVs, and a refused analysis on both engines.

@@ -344,16 +344,23 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(9)
             ->UseRealTime();
-    // The one thing checked before measuring: the analysis gives the same CSV bytes from both.
+    // The one thing checked before measuring: the analysis gives the same CSV bytes from both. A run
+    // that did not complete has no rows, so two of them must not pass for a match.
+    bool identical = false;
     if (plants().file && plants().server) {
         const auto request = everything();
-        const QByteArray fromFile = quorin::analysis::cycleResultCsv(
-            quorin::analysis::RunCycleAnalysis(request, databaseOf(false)).rows);
-        const QByteArray fromServer = quorin::analysis::cycleResultCsv(
-            quorin::analysis::RunCycleAnalysis(request, databaseOf(true)).rows);
+        const auto onFile = quorin::analysis::RunCycleAnalysis(request, databaseOf(false));
+        const auto onServer = quorin::analysis::RunCycleAnalysis(request, databaseOf(true));
+        for (const auto *run : {&onFile, &onServer})
+            if (!run->completed())
+                std::fprintf(stderr, "bench_engines: %s\n", run->message.toUtf8().constData());
+        const QByteArray fromFile = quorin::analysis::cycleResultCsv(onFile.rows);
+        const QByteArray fromServer = quorin::analysis::cycleResultCsv(onServer.rows);
+        const bool completed = onFile.completed() && onServer.completed();
+        identical = completed && fromFile == fromServer;
         benchmark::AddCustomContext("cycle CSV bytes (file / server)",
                                     std::to_string(fromFile.size()) + " / " + std::to_string(fromServer.size()));
-        benchmark::AddCustomContext("cycle CSV identical", fromFile == fromServer ? "yes" : "NO");
+        benchmark::AddCustomContext("cycle CSV identical", !completed ? "not checked" : identical ? "yes" : "NO");
     } else {
         std::fprintf(stderr, "bench_engines: %s\n", plants().error.toUtf8().constData());
     }
@@ -368,5 +375,5 @@
     benchmark::Shutdown();
     stopServer();
     holder().reset();
-    return 0;
-}
+    return identical ? 0 : 1;
+}
